CRC16Arc is a hot path: the block worker and stream code run it over whole plain blocks. On long input it is held back by its main loop, which advances only eight bytes before it needs the finished CRC of the previous step, so much of the time probably goes on waiting rather than on lookups. We want better throughput on long buffers. The checksum values must stay exactly as they are for any length and for a non-zero starting `crc`, because they are stored in media files. Short inputs should not become noticeably slower, and somewhat larger lookup tables are acceptable.

CRC16Arc folds its input eight bytes at a time. Each round loads two 32-bit words, XORs the running CRC into the first one, does eight table lookups and combines them into the new `crc`. The lookups within a round do not depend on each other, but the rounds do: the next round cannot compute its first two table indices until the current `crc` is finished. That gives one serial link for every eight bytes.

The length of that link matters more than the number of lookups. A link consists of an XOR, an index extraction, a table load and the XORs that merge the results. Eight loads from tables that sit in the L1 cache can probably be issued in fewer cycles than the link takes, so the processor has spare load capacity while it waits. I infer this from the shape of the loop and have not measured it, so a benchmark on large blocks should confirm it.

The direct remedy is to cover more bytes per link. With sixteen tables instead of eight, one round takes sixteen bytes and still feeds the running CRC into the first two only. The number of lookups per byte stays at one, but a long buffer has half as many serial links. The table builder already derives table `k` from table `k - 1`, so the extra tables only need a higher loop bound, and they are still computed at compile time.

I also want the merge order to reflect the dependency. In a sixteen-byte round the last three words do not involve `crc` at all, so I combine their twelve lookups into one value first. The first word, which does need `crc`, is then merged with that value. The present expression starts with the two lookups that depend on `crc` and chains the other six behind them. A compiler may reorder those XORs, but writing the independent part separately does not rely on that.

I considered two other routes. Carry-less multiplication would be faster still, but it needs processor-specific intrinsics, a runtime check and a portable fallback, which is a lot for a function this small. Splitting the buffer into two halves and joining their CRCs would need an operation that advances a CRC over many zero bytes, and nothing in this code does that for arbitrary lengths. Wider slicing keeps the portable table method. Its price is table size: eight tables of 256 two-byte entries take 4096 bytes, and sixteen take 8192. That should still fit comfortably in a typical L1 data cache, though it leaves less room for other data, so I would not go wider without measurements.

Writing out sixteen lookups by hand invites a wrong index, so I put the four lookups for one word into a small helper, `FoldWord`. Its second argument is the number of bytes that follow the word in its round. For the first word of a sixteen-byte round that number is 12, so its first byte uses table 15 and its last byte uses table 12. The last word passes 0 and ends at table 0. The eight-byte case uses the same helper with 4 and 0, which gives the table indices 7 down to 0 that the present loop uses.

Short and odd lengths need care. If the sixteen-byte loop handed its remainder straight to the single-byte loop, up to fifteen bytes would go one at a time, and a fifteen-byte input would become slower than it is now. I therefore keep one eight-byte step between the two loops. An `if` is enough there, because fewer than sixteen bytes remain at that point. At most seven bytes then reach the single-byte loop, as they do today.

Two inputs show the effect. For the nine bytes "123456789", the present code runs one eight-byte round and one single step, and the result is 0xBB3D. The new code skips the sixteen-byte loop and does the same two things, so the result is again 0xBB3D. For a 40-byte buffer, the present code runs five rounds that each wait for the one before. The new code runs two sixteen-byte rounds and one eight-byte step, so the chain has three links instead of five, and the final CRC is the same.

The existing check on "123456789" never enters the new loop, so it cannot catch a mistake in tables 8 to 15. A test should compare CRC16Arc with a plain bit-by-bit CRC for every length from 0 to at least 64, using bytes that vary by position. It should also split a buffer at each offset, pass the first result as `crc` to the second call, and expect the value of a single call. That covers the sixteen-byte loop with a non-zero starting CRC as well as every transition between the loops.

@@ -1,5 +1,5 @@
 /*
- * Computes CRC-16/ARC with slicing-by-8 tables built at compile time, and a XOR of 32-bit words.
+ * Computes CRC-16/ARC with slicing-by-16 tables built at compile time, and a XOR of 32-bit words.
  * ComputeChecksum and VerifyChecksum choose between them by the kind byte, and unknown kinds yield
  * 0 or pass.
  */
@@ -13,22 +13,36 @@
 
 namespace {
 
-// Slicing-by-8 tables: kCrcTables[k][b] is the CRC of byte b followed by k zero
-// bytes, so eight bytes are folded in with eight independent lookups.
-constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrcTables() {
-  std::array<std::array<uint16_t, 256>, 8> t{};
+// Bytes folded in by one round of the main CRC loop; each of them needs its own table.
+constexpr size_t kCrcSlices = 16;
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSlices>;
+
+// Slicing-by-16 tables: kCrcTables[k][b] is the CRC of byte b followed by k zero
+// bytes, so sixteen bytes are folded in with sixteen independent lookups.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
   for (unsigned i = 0; i < 256; ++i) {
     uint16_t c = static_cast<uint16_t>(i);
     // Reflected bitwise step with polynomial 0xA001, run eight times, gives the one-byte table.
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : (c >> 1);
     t[0][i] = c;
   }
-  for (unsigned k = 1; k < 8; ++k)
+  for (size_t k = 1; k < kCrcSlices; ++k)
     for (unsigned i = 0; i < 256; ++i) t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
   return t;
 }
 
-constexpr std::array<std::array<uint16_t, 256>, 8> kCrcTables = MakeCrcTables();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Contribution of four input bytes, loaded as the little-endian word w, to the CRC at the end of
+// a round. `after` is the number of bytes that follow the word in that round, so its first byte
+// has after + 3 bytes behind it and its last byte has `after`.
+inline uint16_t FoldWord(uint32_t w, size_t after) {
+  const auto& t = kCrcTables;
+  return static_cast<uint16_t>(t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+                               t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24]);
+}
 
 }  // namespace
 
@@ -36,17 +50,23 @@
   const uint8_t* p = data.data();
   size_t n = data.size();
   const auto& t = kCrcTables;
-  while (n >= 8) {
-    // The running CRC meets the first two bytes; the first byte has seven more behind it, hence
-    // t[7].
-    const uint32_t lo = le::Load32(p) ^ crc;
-    const uint32_t hi = le::Load32(p + 4);
-    crc = static_cast<uint16_t>(t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-                                t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24]);
+  while (n >= kCrcSlices) {
+    // The running CRC meets the first two bytes only. The last three words do not depend on it,
+    // so they are combined on their own and just the first word waits for the previous round.
+    const uint16_t rest = static_cast<uint16_t>(FoldWord(le::Load32(p + 4), 8) ^ FoldWord(le::Load32(p + 8), 4) ^
+                                                FoldWord(le::Load32(p + 12), 0));
+    crc = static_cast<uint16_t>(FoldWord(le::Load32(p) ^ crc, 12) ^ rest);
+    p += kCrcSlices;
+    n -= kCrcSlices;
+  }
+  // Fewer than 16 bytes remain, so there is room for at most one 8-byte round.
+  if (n >= 8) {
+    crc = static_cast<uint16_t>(FoldWord(le::Load32(p) ^ crc, 4) ^ FoldWord(le::Load32(p + 4), 0));
     p += 8;
     n -= 8;
   }
-  // Leftover bytes go one at a time: 12 bytes take one 8-byte round, then 4 single steps.
+  // Leftover bytes go one at a time: 28 bytes take one 16-byte round, one 8-byte round, then 4
+  // single steps.
   for (; n > 0; --n, ++p) crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
   return crc;
 }
